When the terrorist/hostage editor empties its controls because no file is current, parts of the previous profile stay behind. The Sex group still has its old button checked, whether that was Male or Female. The spin boxes beside the skill and pitch fields also still hold the old numbers, although the fields themselves are blank, so the next step on one of them starts from the previous profile's value. An emptied form should have neither sex checked and no spin box holding a leftover number, so that nobody mistakes old values for current ones. Showing a profile must work as it does now.

`ClearFields` is the hook that empties the controls when no file is current. It clears the line edits, then calls `SetButtonChecked(mMale, false)` and `SetButtonChecked(mThreat, false)`. That handles the text and the Threat box, but it misses the sex buttons and the numbers behind the spin boxes.

The sex buttons fail in two ways. `mFemale` is not mentioned in `ClearFields` at all, so a Female profile leaves Female checked. `mMale` is mentioned, but the call has no effect when it matters: Qt ignores `setChecked(false)` on the checked button of an auto-exclusive pair, and sibling radio buttons are auto-exclusive by default. `Show` already works around this by switching `setAutoExclusive` off on both buttons, setting both checks and switching it on again. So a profile with an unknown sex word correctly shows neither button, while clearing the form does not.

The spin boxes are left alone on purpose, according to the comment in `ClearFields`, but the result is awkward. Take a Male profile with Health 80 and pitch 1200. After clearing today, both fields are blank and Threat is unchecked, but Male is still checked, the Health spin box still has the value 80 and the pitch spin box 1200. The next step on the Health spin box therefore works from 80, a number that belongs to a profile the form no longer shows. With the new lines neither sex button is checked, and each spin box holds its own minimum. That is probably 1 for Health and 0 for pitch, since `kSkillLow` and `kPitchLow` have those values. A Female profile with the same numbers ends in the same state.

For the sex buttons I move the sequence from `Show` into a file-local `ShowSex` and call it from both places. Adding `mFemale` to `ClearFields` with one more `SetButtonChecked` call would not help, because the auto-exclusive rule would block that call as well. Copying the six calls would work, but it would leave two versions of a subtle workaround that could drift apart. `ActorProfile::Sex::Unknown` already means that neither button is checked, so it is the natural argument when clearing. `Show` passes `profile.sex` and makes the same calls in the same order as before.

For the spin boxes I considered `SpinEdit::SetText` with an empty text. It is documented to move the spin to the text, but what it does with a text that has no number is something I would have to check, so I prefer not to depend on it. `ResetSpin` sets the value to `minimum()` directly, under a `QSignalBlocker`. Without the blocker, `valueChanged` would probably write the minimum into the paired field. Taking `minimum()` from the control also lets one helper serve skills and pitch, whatever their ranges are.

Order matters in `ClearFields`. A `QSpinBox` contains a `QLineEdit` of its own, and `findChildren` is recursive, so the existing loop also blanks the text inside the spin boxes without changing their values. `setValue` rewrites that inner text. If I reset the spin boxes after the loop, the minimum would appear in them, so I reset them first and the form still ends up visibly blank.

Both helpers are quiet: `SetButtonChecked` does not notify, and `ResetSpin` blocks the spin box's signals, so clearing does not gain a new way to mark the editor as changed. One consequence needs checking: code that gathers a profile from a cleared form now finds no sex checked. A new file probably gets its sex from `SetActorDefaults` anyway, so I expect no difference there.

A test should show a Male profile, clear the form by deleting the last file, and expect both radio buttons unchecked, Threat unchecked, the fields empty and each spin box at its minimum. It should repeat this with a Female profile, because the two buttons fail for different reasons today. It should then show another profile and expect the right button checked, and a click on the other button should leave just one checked, which confirms that exclusivity is back on.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,26 @@
 
 QListWidget* MakeList(int32_t id) {
     return Named(new QListWidget, id);
+}
+
+// Checks the radio button of the sex, or neither button for Sex::Unknown.
+void ShowSex(QRadioButton* male, QRadioButton* female, ActorProfile::Sex sex) {
+    // Qt refuses to uncheck the checked button of an auto-exclusive pair, so exclusivity is off
+    // while the checks are set.
+    male->setAutoExclusive(false);
+    female->setAutoExclusive(false);
+    SetButtonChecked(male, sex == ActorProfile::Sex::Male);
+    SetButtonChecked(female, sex == ActorProfile::Sex::Female);
+    // Exclusivity is switched back on so that user clicks again leave at most one button checked.
+    male->setAutoExclusive(true);
+    female->setAutoExclusive(true);
+}
+
+// Moves the spin box of a pair to its lowest value without notifying, so the field beside it is
+// not written.
+void ResetSpin(const SpinEdit& pair) {
+    const QSignalBlocker quiet(pair.spin);
+    pair.spin->setValue(pair.spin->minimum());
 }
 
 } // namespace
@@ -275,11 +297,15 @@
 }
 
 void TerrHostageEditor::ClearFields() {
-    // Every line edit is emptied, the spin-driven skill and pitch fields included; the spin boxes
-    // themselves keep their values.
+    // The spin boxes keep no number of the profile shown before. They are reset ahead of the line
+    // edits, because setting a value also rewrites the text inside the spin box.
+    for (const SpinEdit& pair : mSkills)
+        ResetSpin(pair);
+    ResetSpin(mPitch);
+    // Every line edit is emptied, the spin-driven skill and pitch fields included.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
-    SetButtonChecked(mMale, false);
+    ShowSex(mMale, mFemale, ActorProfile::Sex::Unknown);
     SetButtonChecked(mThreat, false);
 }
 
@@ -295,13 +321,7 @@
         mSkills[i].SetText(FormatInt(profile.skills[i]));
     mPitch.SetText(FormatInt(profile.pitch));
     // Neither button is checked for a sex word the file did not know.
-    mMale->setAutoExclusive(false);
-    mFemale->setAutoExclusive(false);
-    SetButtonChecked(mMale, profile.sex == ActorProfile::Sex::Male);
-    SetButtonChecked(mFemale, profile.sex == ActorProfile::Sex::Female);
-    // Exclusivity is switched back on so that user clicks again leave at most one button checked.
-    mMale->setAutoExclusive(true);
-    mFemale->setAutoExclusive(true);
+    ShowSex(mMale, mFemale, profile.sex);
     SetEditText(mWidth, profile.width);
     SetEditText(mHeight, profile.height);
     for (int32_t i = 0; i < ActorProfile::TextureCount; ++i)
